With OV_PROFILE set, the exit statistics print at most 20 interpreted addresses and do not say how much was left out. That makes it hard to judge which code to recompile next. Add an environment variable, OV_PROFILE_LINES, that sets how many addresses OV_PROFILE prints, from 0 up to the whole table. When it is set, also report how many interpreted instructions belong to unprinted addresses, and how many were lost because the table was full. A value that is not a plain decimal number should give a warning and fall back to 20. OV_PROFILE alone must print what it prints today.

The profile is printed by print_exec_stats when OV_PROFILE is set. The loop runs for at most 20 rounds, and each round picks the largest count in profile_table, prints it with its disassembly, and zeroes it. The number 20 is written directly into the loop condition, so there is no way to ask for a longer or shorter list without rebuilding. After the last round nothing is printed about the entries that remain.

That silence is the bigger problem. Twenty lines can account for nearly all interpreted instructions or for a small fraction of them, and the output looks the same in both cases. Somebody deciding what to recompile next needs to know which case applies. A flat profile calls for a different response from one dominated by two or three addresses.

There is a second loss, in profile_add. When the table is full and the start address is not in it, the count is dropped after 4096 probes. The comment says so, but the program keeps no record of it. A remainder computed from the table alone would therefore understate what is missing, and the report would look complete when it is not. The dropped counts have to be summed where they are lost, because no later step can recover them.

I want a separate variable, OV_PROFILE_LINES, rather than giving the value of OV_PROFILE a meaning. Today only the presence of OV_PROFILE matters, so OV_PROFILE=1 enables the usual 20 lines. If its value became a line count, that same setting would shrink the output to one line. A separate variable leaves the existing setting alone, and it is only read once OV_PROFILE has switched the profile on.

The default stays at 20, now as a named constant beside the table. When OV_PROFILE_LINES is absent, the limit is that constant and no summary line follows. This keeps the output of OV_PROFILE alone the same, which matters if somebody compares the statistics of two runs. The summary belongs to the new setting, so a person who sets it has asked for the extra lines.

The parsing should be strict, because strtoul is lenient. It accepts leading blanks and a sign, and it converts "-1" to a very large unsigned value, which the cap would then turn into the whole table. I require the first character to be a digit and the conversion to end at the end of the string. So "-1", "ten", "20x" and an empty value all get a warning on stderr, and the limit falls back to 20. The summary still follows in that case, because the variable is set.

Large values need no error. The table holds 4096 entries, so any number of 4096 or more means the whole table, and I cap the limit at profile_size. A number too large for unsigned long comes back from strtoul as its maximum value, which meets the same cap. Zero is useful as well: the loop then runs no rounds, and the output goes straight to the summary, which counts every entry as unprinted.

I considered copying the entries and sorting them, which would avoid a full scan per printed line. With the existing selection loop the worst case is 4096 rounds of 4095 comparisons, or about 16.8 million, and that happens once at exit in a diagnostic mode. Keeping the loop also keeps its tie rule, where the lowest index wins, so the first 20 lines come out in the same order as before. Sorting would need that rule restated in a comparison function for little gain.

The loop has one more property that helps. It zeroes each entry it prints, and a zero count marks a free entry. When the loop finishes, the entries still in use are therefore the ones that were not printed. A single pass over the table then gives both the number of remaining addresses and their instruction total, with no extra flag per entry. The loop only has to add each count to a running sum before zeroing it, so that the shares have a correct total.

As an example, take 25 start addresses with counts of 2500, 2400 and so on down to 100, which add up to 32500. Under the present code OV_PROFILE prints the twenty largest, and the last five, worth 1500 instructions, disappear without comment. With OV_PROFILE_LINES=5 the new code prints the five largest, worth 11500. It then reports 21000 instructions interpreted from 20 other addresses, or 64.62% of the profile. That percentage tells the reader at once that five lines are not enough here.

With OV_PROFILE_LINES=40 on the same data, the loop prints all 25 entries, and the existing check for a zero count ends it early. The summary then reports 0 instructions from 0 other addresses, at 0.00%. I keep that line even when it is zero, because it confirms that the list is complete. The line about a full table is different: it appears only when something was dropped, since most runs probably never fill 4096 entries.

The shares are taken over the printed, remaining and dropped instructions together, so a full table lowers the percentages of the other parts instead of being ignored. If nothing was profiled, that total is zero and the division has to be avoided. The exit statistics already treat an empty total as a share of zero, and I follow the same convention. The dispatcher passes profile_add a difference of interpreted instruction counts, so calling the sums interpreted instructions is accurate.

Printing already removes what it prints from the profile, and I leave that as it is. For consistency the dropped sum is also cleared once it has been reported, so a second call does not announce the same loss again. The driver prints the statistics through the same function as the tests, and its signature does not change. The comments that mention 20 rounds and a plainly dropped count have to change with the code, because both would become wrong.

A test should fill the profile with a few known counts, set both variables and capture stderr. It should pin the number of address lines, the remainder and its percentage for a small limit, and a zero remainder for a limit above the number of entries. Further cases should cover 0, "-1" and "20x", and the absence of any summary when only OV_PROFILE is set. One more should add over 4096 distinct starts and check that the lost instructions are reported. Since the table is shared by the whole process, such a test should first drain it by printing with a limit of 4096.

@@ -1,5 +1,9 @@
 // The miss list (addresses the interpreter had to run, for the recompiler's next
 // build), the interpreter profile, and the statistics printed at exit.
+//
+// Two environment variables control the profile in those statistics. OV_PROFILE, set to anything,
+// prints the addresses with the most interpreted instructions, 20 of them at most. With it,
+// OV_PROFILE_LINES sets another limit and adds a summary of what the printed lines leave out.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,11 @@
 // masks both the hash and every probe step with 0xFFF.
 constexpr uint32_t profile_size = 4096;
 profile_entry profile_table[profile_size];
+// The most profile lines printed when OV_PROFILE_LINES does not give a usable number.
+constexpr uint32_t profile_default_lines = 20;
+// The instructions profile_add could not store because the table was full. They are in no entry, so
+// the summary has to report them separately.
+uint64_t profile_dropped;
 
 // The bitmap index of an even address, or -1 outside the three code regions.
 long miss_bit(uint32_t address) {
@@ -37,6 +46,52 @@
     // 0x10000 = 2, which is the same bit 0x100002 that 0xC00004 gets.
     if (address >= 0xC00000 && address <= 0xCFFFFE) return long(0x100000 + (address / 2) % 0x10000);
     return -1;
+}
+
+// The line limit that the text of OV_PROFILE_LINES asks for, or the default when text is null. Zero
+// is a valid limit and leaves just the summary. Text that is not a plain decimal number gets a
+// warning and the default.
+uint32_t profile_line_limit(const char* text) {
+    if (!text) return profile_default_lines;
+    // strtoul skips blanks and accepts a sign, and it turns "-1" into a huge value, so the first
+    // character has to be a digit.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        // The table has no more than profile_size entries, so a larger number means all of them.
+        // That includes a number too large for strtoul, which returns its maximum.
+        if (*end == '\0') return value < profile_size ? uint32_t(value) : profile_size;
+    }
+    std::fprintf(stderr, "[profile] OV_PROFILE_LINES=\"%s\" is not a line count, using %u\n", text,
+                 profile_default_lines);
+    return profile_default_lines;
+}
+
+// Prints the summary that follows the profile lines: the instructions of the entries still in the
+// table, and those that found no room in it. The printed entries have been zeroed by then, so
+// their sum comes in as printed_instructions.
+void print_profile_summary(uint64_t printed_instructions) {
+    uint32_t remaining_entries = 0;
+    uint64_t remaining_instructions = 0;
+    for (const profile_entry& entry : profile_table) {
+        if (entry.count == 0) continue;
+        remaining_entries++;
+        remaining_instructions += entry.count;
+    }
+    // Both shares are of the whole profile: printed, remaining and dropped. The zero check keeps an
+    // empty profile from dividing by zero.
+    uint64_t total = printed_instructions + remaining_instructions + profile_dropped;
+    double percent = total ? 100.0 / double(total) : 0.0;
+    std::fprintf(stderr,
+                 "[profile] %10llu interpreted from %u other addresses (%.2f%% of the profile)\n",
+                 (unsigned long long)remaining_instructions, remaining_entries,
+                 double(remaining_instructions) * percent);
+    if (profile_dropped == 0) return;
+    std::fprintf(stderr,
+                 "[profile] %10llu not attributed, the table was full (%.2f%% of the profile)\n",
+                 (unsigned long long)profile_dropped, double(profile_dropped) * percent);
+    // Like a printed entry, the dropped count is cleared once it has been reported.
+    profile_dropped = 0;
 }
 
 }  // namespace
@@ -74,10 +129,12 @@
             entry.count += count;
             return;
         }
-        // The probe steps to the next slot, wrapping from 4095 to 0. If the table is full and this
-        // start is not in it, the count is dropped after 4096 probes.
+        // The probe steps to the next slot, wrapping from 4095 to 0.
         h = (h + 1) & 0xFFF;
     }
+    // After 4096 probes the table is full and this start is not in it. The start is lost, but its
+    // count is kept in the sum for the summary.
+    profile_dropped += count;
 }
 
 void print_exec_stats() {
@@ -85,11 +142,14 @@
         std::fprintf(stderr, "[verify] %llu blocks checked, %llu mismatches\n",
                      (unsigned long long)verified_blocks, (unsigned long long)mismatch_count);
     if (std::getenv("OV_PROFILE")) {
-        for (int printed = 0; printed < 20; printed++) {
+        const char* lines_text = std::getenv("OV_PROFILE_LINES");
+        uint32_t line_limit = profile_line_limit(lines_text);
+        uint64_t printed_instructions = 0;
+        for (uint32_t printed = 0; printed < line_limit; printed++) {
             uint32_t best = 0;
-            // Each round, up to 20 of them, scans the whole table for the largest count. Ties go
-            // to the lowest index, because best starts at 0 and only a strictly larger count
-            // replaces it.
+            // Each round, up to line_limit of them, scans the whole table for the largest count.
+            // Ties go to the lowest index, because best starts at 0 and only a strictly larger
+            // count replaces it.
             for (uint32_t i = 1; i < profile_size; i++)
                 if (profile_table[i].count > profile_table[best].count) best = i;
             if (profile_table[best].count == 0) break;
@@ -98,9 +158,13 @@
             std::fprintf(stderr, "[profile] %10llu interpreted from $%06X  %s\n",
                          (unsigned long long)profile_table[best].count, profile_table[best].start, text);
             // Zeroing the printed entry lets the next round find the next largest count, but it
-            // empties the profile as it prints.
+            // empties the profile as it prints. The summary relies on this: the entries still in
+            // use after the loop are the ones that were not printed.
+            printed_instructions += profile_table[best].count;
             profile_table[best].count = 0;
         }
+        // The summary belongs to OV_PROFILE_LINES, so OV_PROFILE alone prints just the entries.
+        if (lines_text) print_profile_summary(printed_instructions);
     }
     uint64_t total = native_instructions + interpreted_instructions;
     // The zero check keeps a run with no instructions from dividing by zero. For example, 300
